The status text tests stop short of several things that the declarations promise. A kept line is only tried when it is short and printable, so its length limit and its \xNN escapes are unchecked. ShownLine, BrickLetter, BrickBehaviour and LevelName have no direct checks. The bricks-left warnings skip the values next to their limits, and the title is not checked after an undo or for an unsaved level without a file. Please cover these cases, along with kept lines that play as indestructible, so that a wrong text shows up in the tests and not on the player's screen.

The status line exists so that a player can trust what it says about a level, including lines that the editor did not write itself. The kept lines set up next to the brick at cell 159 are "358", an empty line and "050". They are short and printable, so they show how a kept line plays but say nothing about how a long or unreadable one is displayed. The need here is for coverage: I know of no wrong output, and I expect the new checks to pass with the program as it stands.

The header declares ShownLine with a precise contract: the first kShownLineLength characters, then an ellipsis when there is more, with bytes that are not UTF-8 and characters that print nothing written as \xNN. The likeliest mistake is at the limit itself, so I use a line of exactly kShownLineLength letters and the same line with one letter more. The first must come back unchanged. The second must come back as the first 40 letters followed by the ellipsis. I build both from the constant, so the check still holds if the limit is changed on purpose.

For the escapes I choose a tab and a lone 0x80 byte. A tab between "10" and "1" should be shown as a backslash, then x09, then the 1, and the 0x80 byte should be shown as a backslash followed by x80. The contract does not say whether hexadecimal letters are upper or lower case, so I pick bytes whose two digits are both decimal. A byte such as 0xFF would tie the test to a detail that is not promised.

Testing ShownLine alone does not prove that the status line uses it, so I also put the overlong line in a cell and read CellText. Here I compare only the beginning, up to "kept as it is (". How the game plays forty-one letters is probably as an empty cell, but that is a separate question from how the line is cut. I use letters and not digits for the same reason: a very long number would bring in the number parsing and its range, which this check has no business with.

The existing kept lines also leave out some useful readings. The line "358" is noted as 102 once it is cut to 8 bits, so "359" should come out as 103, which is the indestructible brick. The lines "0" and " 101" are among the examples the Cell declaration gives of lines that the editor does not make itself. The first should play as an empty cell, and the second as brick e 101 with its leading space still shown. They fit in the free cells 7, 8 and 9, so cell 6 stays empty for the check that expects exactly that.

The same "359" matters for the totals. Today the counts check ends with one kept line and 2 bricks to destroy, and its comment explains that the kept line is one of those two. A version that counted each kept line as destructible would pass that check. With "359" placed beside it, the kept lines become 2 while the bricks to destroy stay at 2, whereas such a version would say 3. The seven counts per code must not move either, because a kept line is not tallied under the code it plays as.

For the letters I walk through "defghij" and paint each code from 100 upwards in the matching column. Each step checks BrickLetter directly and then the start of CellText for that cell, so the letter and the code are checked together. I stop after the comma because I do not want to guess the hit counts of the codes that have no stated text. Comparing the ending with BrickBehaviour would be tempting, but the declaration does not say that both use the same words. For BrickBehaviour I therefore check only the one text it promises, "empty cell" for code 0.

The warning check ends with the value -2, although the rule is a value of 0 or less. A comparison that left out 0 would go unnoticed, so 0 gets its own check with the same sentence. The document has one destructible brick at that point, so 1 must give no warning and 2 must say that it asks for 2 bricks but only 1 can be destroyed. After that, CountBricksLeft goes back to counting from the grid and the warning must be gone. Emptying the first cell then leaves only the brick with code 103, and the level must be reported as having no brick to destroy.

The title check ends right after MarkSaved, with the star gone. The Modified declaration says that undoing back to the saved state counts as unchanged, and the title is where a player would notice if it did not. I paint one more cell, expect the star, undo, and expect it to go away. I use an empty path for this, which also covers unsaved changes in an untitled level. LevelName gets two checks of its own, one for an empty path and one for a path with directories, since it must give the bare name without the program title.

I considered putting all of this into one new test, but the kept lines, counts, warnings and title already have documents in the right state, and continuing from them keeps each case next to the rule it extends. Only the display of kept lines and the letters get tests of their own, because there was no natural place for them. The std::string type comes with the status text header, whose declarations use it, so no further include is needed.

@@ -17,6 +17,9 @@
     level.cells[3] = Cell::Odd("358");  // 8 bits of it: 102
     level.cells[4] = Cell::Odd("");     // a code-0 record
     level.cells[5] = Cell::Odd("050");
+    level.cells[7] = Cell::Odd("0");
+    level.cells[8] = Cell::Odd(" 101");
+    level.cells[9] = Cell::Odd("359");  // 8 bits of it: 103
     level.cells[159] = Cell::Brick(106);
     const LevelDocument doc(level);
     EXPECT_EQ(CellText(doc, 0, 0), "Row 1, column 1: brick d 100, one hit");
@@ -32,9 +35,46 @@
     EXPECT_EQ(CellText(doc, 0, 5),
               "Row 1, column 6: line \"050\", kept as it is (code 50, no brick the game knows)");
     EXPECT_EQ(CellText(doc, 0, 6), "Row 1, column 7: empty");
+    EXPECT_EQ(CellText(doc, 0, 7),
+              "Row 1, column 8: line \"0\", kept as it is (plays as an empty cell)");
+    EXPECT_EQ(CellText(doc, 0, 8),
+              "Row 1, column 9: line \" 101\", kept as it is (plays as brick e 101)");
+    EXPECT_EQ(CellText(doc, 0, 9),
+              "Row 1, column 10: line \"359\", kept as it is (plays as brick g 103)");
     // Cell 159 is the last of eight rows of twenty: 159 / 20 = 7 and 159 % 20 = 19, shown as row
     // 8, column 20.
     EXPECT_EQ(CellText(doc, 7, 19), "Row 8, column 20: brick j 106, one hit");
+}
+
+// A kept line of up to kShownLineLength characters is shown whole, a longer one is cut there and
+// gets an ellipsis. What cannot be printed is shown by its byte in hexadecimal.
+TEST(StatusText, KeptLinesAreShownShortAndPrintable) {
+    const std::string longest(kShownLineLength, 'x');
+    EXPECT_EQ(ShownLine(""), "");
+    EXPECT_EQ(ShownLine(longest), longest);
+    EXPECT_EQ(ShownLine(longest + "x"), longest + "\u2026");
+    EXPECT_EQ(ShownLine("10\t1"), "10\\x091");
+    EXPECT_EQ(ShownLine("10\x80"), "10\\x80");  // a lone continuation byte
+    // The status line shows the cut line too. How it plays is not the point here.
+    Level level;
+    level.cells[0] = Cell::Odd(longest + "x");
+    const std::string start = "Row 1, column 1: line \"" + longest + "\u2026\", kept as it is (";
+    EXPECT_EQ(CellText(LevelDocument(level), 0, 0).substr(0, start.size()), start);
+}
+
+TEST(StatusText, EveryBrickCodeHasItsLetter) {
+    LevelDocument doc;
+    int code = 100;
+    for (const char letter : std::string("defghij")) {
+        const int column = code - 100;
+        doc.Paint(0, column, code);
+        EXPECT_EQ(BrickLetter(code), letter);
+        const std::string start = "Row 1, column " + std::to_string(column + 1) + ": brick " +
+                                  letter + " " + std::to_string(code) + ", ";
+        EXPECT_EQ(CellText(doc, 0, column).substr(0, start.size()), start);
+        ++code;
+    }
+    EXPECT_STREQ(BrickBehaviour(0), "empty cell");
 }
 
 // Every code from 100 to 106 is listed even at 0. The part about kept lines appears only when the
@@ -54,6 +94,12 @@
     EXPECT_EQ(CountsText(doc),
               "d 100: 0   e 101: 0   f 102: 0   g 103: 1   h 104: 1   i 105: 0   j 106: 0   "
               "kept lines: 1      2 bricks to destroy");
+    // "359" plays as 103: one more kept line, but not one more brick to destroy.
+    level.cells[3] = Cell::Odd("359");
+    doc = LevelDocument(level);
+    EXPECT_EQ(CountsText(doc),
+              "d 100: 0   e 101: 0   f 102: 0   g 103: 1   h 104: 1   i 105: 0   j 106: 0   "
+              "kept lines: 2      2 bricks to destroy");
 }
 
 TEST(StatusText, WarningsAboutTheBricksToClear) {
@@ -70,6 +116,20 @@
     doc.SetBricksLeft(-2);
     EXPECT_EQ(WarningText(doc),
               "With -2 bricks to clear, the first brick destroyed wins the level.");
+    doc.SetBricksLeft(0);
+    EXPECT_EQ(WarningText(doc),
+              "With 0 bricks to clear, the first brick destroyed wins the level.");
+    // 1 is exactly what the level has, 2 is one too many.
+    doc.SetBricksLeft(1);
+    EXPECT_EQ(WarningText(doc), "");
+    doc.SetBricksLeft(2);
+    EXPECT_EQ(WarningText(doc),
+              "This level cannot be won: it asks for 2 bricks, but only 1 can be destroyed.");
+    doc.CountBricksLeft();
+    EXPECT_EQ(WarningText(doc), "");
+    // Only the 103 is left.
+    doc.Empty(0, 0);
+    EXPECT_EQ(WarningText(doc), "This level cannot be won: it has no brick to destroy.");
 }
 
 // Only the file name of a path is shown. A change since the last save puts a * in front, and
@@ -83,6 +143,13 @@
     EXPECT_EQ(WindowTitle("hive.lvl", doc), "*hive.lvl \u2013 Tessaly Level Editor");
     doc.MarkSaved();
     EXPECT_EQ(WindowTitle("hive.lvl", doc), "hive.lvl \u2013 Tessaly Level Editor");
+    // Undoing back to the saved level takes the * away as well.
+    doc.Paint(0, 1, 100);
+    EXPECT_EQ(WindowTitle("", doc), "*Untitled level \u2013 Tessaly Level Editor");
+    doc.Undo();
+    EXPECT_EQ(WindowTitle("", doc), "Untitled level \u2013 Tessaly Level Editor");
+    EXPECT_EQ(LevelName(""), "Untitled level");
+    EXPECT_EQ(LevelName("/home/player/levels/hive.lvl"), "hive.lvl");
 }
 
 }  // namespace
